The synthetic-vision mesh fuzz target runs the rebuild test and the view only with the aircraft exactly where the mesh was built, although in use the aircraft flies on while a mesh is drawn. It also never hands the mesh's frame to the view, and it discards the answers of the rebuild test and the height text. Let some inputs move and turn the aircraft after the build. Let the view use the finished mesh's frame. Abort when lookup spans, vertices, that frame or those answers contradict the documented rules. Other inputs should keep their byte layout.

The target builds a mesh from one snapshot and then calls `SVN_NeedRebuild`, `SVN_SetupView`, `SVN_TawsCheck`, `SVN_buildSky` and `SVN_FormatAglText`. Nothing writes the snapshot between the mesh steps and those calls. The aircraft is therefore always exactly at the mesh origin, with exactly the mesh heading. The declared purpose of `SVN_NeedRebuild` is to notice a turn of more than 5 degrees or a move of more than one arc minute, and the difference it sees here is always zero.

The second gap is the frame. `SVN_STATE` keeps its own origin, `lonScale`, `originCol`, `originRow` and `eyeHeight` for the mesh in the GL buffers, apart from the same fields in `SVN_MESH`. The header says that `SVN_BuildDone` makes the drawn frame take the mesh's. The present lines only set `G_svn.built` and go straight on to the view. The view arithmetic therefore probably works from whatever the drawn frame held at start, and not from the mesh just built.

The third gap is that the answers are thrown away. The result of `SVN_NeedRebuild` is cast to void and the result of `SVN_FormatAglText` is ignored. The mesh checks cover the two counts and the triangle indices, so a NaN vertex or an inconsistent lookup span passes unless it happens to crash something later.

I want a second snapshot after the build, and the first question is where its bytes come from. Appending them behind the 64 x 64 patch would leave the layout untouched, but an input would then need more than 4150 bytes before the move meant anything, and most mutated inputs would never get there. Always reading them before the patch would shift the patch of every saved input.

The choice byte offers a way out. The whole-view build needs bits 3 and 7 together, so bit 7 without bit 3 currently selects the same cut mesh as neither bit. I give that combination the meaning "the aircraft flies on" and read 24 more bytes for it: two offsets, roll, pitch, heading and altitude. Inputs with any other combination of those two bits keep their layout. The cost is that the whole-view mesh does not get a second snapshot, which I accept because that build is the expensive one.

The offsets are reduced to within 40 cells, that is `40 * 2185` units. This covers positions on both sides of the one-arc-minute limit, which is 4369 units, and it stays near the patch the input has filled. The first position can lie close to the int32 limits, so I add in 64 bits and saturate. Wrapping would put the aircraft on the other side of the number range, which is not flying on. The single altitude goes into both `alt` and `baroAlt`, so that it takes effect with either altitude source.

After the mesh checks I call `SVN_BuildDone` for every input and only then set `G_svn.built` from bit 6. An alternative is to call it only when bit 6 is set, but then an input without that bit would see the frame left by an earlier input, and a crash would not reproduce from its own bytes. A current frame with `built` at 0 is also a real state, because a reset terrain grid clears the flag after an upload. What goes is a view run on the start frame, before any mesh has been finished.

The frame check compares the drawn fields with those of the mesh. A random altitude can be NaN, so `eyeHeight` may be NaN on both sides, and a plain `!=` would abort on a correct copy. The small comparison helper treats two NaNs as the same value.

For the rebuild test I assert only what its header states, with a margin. Without a built mesh the answer must be 1. With one, it must be 1 when the latitude differs by more than two arc minutes or the heading by more than 6 degrees, so rounding at the exact limits cannot cause a false alarm. It must be 0 when position, roll, pitch and heading all equal the mesh's. The heading comparisons apply only when both headings lie in 0 to 360, because the inputs contain infinities and NaN for which the header promises nothing.

Take a choice byte of 0xC0, a mesh heading of 90 and a later latitude offset of 10000. The present lines build the cut mesh, read the next bytes as terrain codes and call the rebuild test with a latitude difference of 0. The new lines take the offset as 10000, since it is below 87400, and run the view a second time from there. The difference is above 8738, so an answer of 0 aborts. The first pass, at the origin with finite roll and pitch, must answer 0.

For a turn across north, take a mesh heading of 350, a later heading of 2 and no offset. Subtracting the raw values gives 348, whereas the real turn is 12 degrees. `AngleDiffDeg` brings the difference into the half circle, 12 is above 6, and the test must ask for a new mesh. The present lines cannot reach this case at all.

The lookup lines are checked straight after `SVN_buildLookupLines`, before `CutToPatch` narrows them, because the cut could hide a bad span. They are checked again with the finished mesh. An empty line has count 0, start `kSvnLookupEmptyStart` and end 0. Any other line has start no greater than end, an end below `kSvnLookupColumns`, and a count that matches the span. `CutToPatch` already limits `numlookuplines` to the array, so I move that limit into a helper that both use, and I do not assert the count itself.

The vertex check asks for finite coordinates and a code from 0 to 255, which is the range given in the record's comment. I leave the normals alone: nothing I know of promises a length for a degenerate face, and a guess there would only produce false aborts. The existing count and index checks move into the same function unchanged in what they reject.

The height text must return 0 while bit 0 of `svnFlags` is clear, and when it returns something there must be a terminator within the 40 bytes. I fill the buffer with a non-zero character first, so that stale stack contents cannot supply that terminator. With the 0xC0 example both flag bits are 0, so any non-zero return aborts. The two passes share one function, which makes the same checks hold before and after the move, and the comment at the top has to describe the new bytes and rules.

@@ -2,15 +2,23 @@
 // filled: random snapshot fields (position, attitude, altitudes, speed) and
 // random terrain codes and fine detail around the aircraft, through the mesh
 // build, the rebuild test, terrain awareness, the backdrop and the view
-// arithmetic, without GL. Every triangle index must lie below the vertex count.
+// arithmetic, without GL. Every triangle index must lie below the vertex count,
+// every lookup line be empty or a span within its columns, every vertex be
+// finite with a code of 0 to 255, the drawn frame be the mesh's, and the rebuild
+// test and the height text answer as their headers say. With bit 7 and not bit
+// 3 the aircraft then flies on, and all that follows the mesh build runs once
+// more from there over the same mesh.
 // The mesh covers the whole view only when the first byte's bits 3 and 7 ask
 // for it; else its lookup lines are cut to the patch below. Bit 0 asks for a
 // far position: any latitude, a longitude offset near the int32 limits as it
 // is and any other within 30000 cells of the grid's reference.
 //
 // Input: 54 bytes of snapshot fields (a choice byte, two position offsets,
-// eleven floats, the awareness speed), then codes and fine bytes of a 64 x 64
-// patch of cells around the aircraft.
+// eleven floats, the awareness speed); with bit 7 and not bit 3 another 24 bytes
+// (two offsets to the later position, the roll, pitch, heading and altitude
+// there); then codes and fine bytes of a 64 x 64 patch of cells around the
+// aircraft's first position.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +41,26 @@
 }
 
 constexpr int kPatch = 64;
+constexpr int32_t kArcMinute = 262144 / 60;  // 2^-18 degree
+constexpr int32_t kMoveLimit = 40 * 2185;    // the later position lies within 40 cells
+
+// Where the aircraft has flown on to after the mesh was built.
+struct LATER_SNAPSHOT {
+    int32_t dLat, dLon;
+    float roll, pitch, heading, alt;
+};
+
+// The lookup lines in use, at most those the mesh holds.
+int32_t LookupLines(const SVN_MESH& mesh) {
+    return static_cast<int32_t>(mesh.numlookuplines < kSvnLookupLines ? mesh.numlookuplines : kSvnLookupLines);
+}
 
 // The lookup lines cut to the rows and columns of the patch, so that the
 // vertex, triangle and normal steps work on the cells the input filled rather
 // than on the whole view (some ten thousand cells of no data).
 void CutToPatch(SVN_MESH* mesh, int32_t r0, int32_t c0) {
     GRID_BOX& box = mesh->lookupBox;
-    const int32_t lines = static_cast<int32_t>(mesh->numlookuplines < kSvnLookupLines ? mesh->numlookuplines
-                                                                                       : kSvnLookupLines);
+    const int32_t lines = LookupLines(*mesh);
     const int32_t first = r0 - box.minRow < 0 ? 0 : r0 - box.minRow;
     const int32_t last = r0 + kPatch - box.minRow < lines ? r0 + kPatch - box.minRow : lines;
     if (first >= last) {
@@ -64,6 +84,80 @@
         line.end = static_cast<uint16_t>(end);
         line.count = static_cast<uint16_t>(end + 1 - start);
     }
+}
+
+// A coordinate moved by an offset cut to kMoveLimit, saturated to int32.
+int32_t Moved(int32_t from, int32_t offset) {
+    const int64_t to = int64_t{from} + offset % kMoveLimit;
+    return to < INT32_MIN ? INT32_MIN : to > INT32_MAX ? INT32_MAX : static_cast<int32_t>(to);
+}
+
+void CheckLookup(const SVN_MESH& mesh) {
+    for (int32_t i = 0; i < LookupLines(mesh); ++i) {
+        const SVN_LOOKUP_LINE& line = mesh.lookup[i];
+        if (line.count == 0) {
+            if (line.start != kSvnLookupEmptyStart || line.end != 0) abort();
+            continue;
+        }
+        if (line.start > line.end || line.end >= kSvnLookupColumns) abort();
+        if (line.count != line.end + 1 - line.start) abort();
+    }
+}
+
+void CheckMesh(const SVN_MESH& mesh) {
+    CheckLookup(mesh);
+    if (mesh.numvertices > kSvnMaxVertices || mesh.numtriangles > kSvnMaxTriangles) abort();
+    for (uint32_t i = 0; i < mesh.numvertices; ++i) {
+        const SVN_VERTEX& v = mesh.vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) abort();
+        if (!(v.code >= 0 && v.code <= 255)) abort();
+    }
+    for (uint32_t t = 0; t < mesh.numtriangles; ++t)
+        for (uint16_t v : mesh.triangles[t].v)
+            if (v >= mesh.numvertices) abort();
+}
+
+// Equal, or both NaN (the eye height of a NaN altitude).
+bool SameFloat(float a, float b) { return a == b || (a != a && b != b); }
+
+// The drawn frame after SVN_BuildDone.
+void CheckFrame(const SVN_MESH& mesh) {
+    if (G_svn.originLat != mesh.originLat || G_svn.originLon != mesh.originLon) abort();
+    if (!SameFloat(G_svn.lonScale, mesh.lonScale) || !SameFloat(G_svn.eyeHeight, mesh.eyeHeight)) abort();
+    if (!SameFloat(G_svn.originCol, mesh.originCol) || !SameFloat(G_svn.originRow, mesh.originRow)) abort();
+}
+
+// The rebuild test against the mesh, with a margin above its limits of 5
+// degrees and one arc minute; headings outside 0..360 are not judged.
+void CheckRebuild(const SVN_MESH& mesh) {
+    const SVN_DATA& fd = G_FlightData;
+    const int need = SVN_NeedRebuild();
+    if (!G_svn.built) {
+        if (!need) abort();
+        return;
+    }
+    const int64_t dLat = int64_t{fd.lat} - mesh.originLat;
+    if ((dLat > 2 * kArcMinute || dLat < -2 * kArcMinute) && !need) abort();
+    const float was = mesh.eyeAttitude[2];
+    if (!(fd.heading >= 0 && fd.heading < 360 && was >= 0 && was < 360)) return;
+    const float turn = std::fabs(AngleDiffDeg(fd.heading, was));
+    if (turn > 6.0f && !need) abort();
+    const bool still = dLat == 0 && fd.lon == mesh.originLon && turn == 0 && fd.roll == mesh.eyeAttitude[0] &&
+                       fd.pitch == mesh.eyeAttitude[1];
+    if (still && need) abort();
+}
+
+// All that follows the mesh build, from the snapshot as it stands.
+void RunView(const SVN_MESH& mesh) {
+    CheckRebuild(mesh);
+    SVN_SetupView();
+    SVN_TawsCheck();
+    SVN_buildSky();
+    char text[40];
+    std::memset(text, 'x', sizeof text);
+    const int shown = SVN_FormatAglText(text, sizeof text);
+    if (shown && !(G_NVRam.svnFlags & 1)) abort();
+    if (shown && !std::memchr(text, 0, sizeof text)) abort();
 }
 
 }  // namespace
@@ -106,6 +200,16 @@
     fd.gpsAlt = F(in);
     G_NVRam.svnFlags = static_cast<uint8_t>(choice >> 4 & 3);
     G_NVRam.svnTawsMinSpd = in.Byte();
+    const bool fliesOn = (choice & 0x88) == 0x80;
+    LATER_SNAPSHOT later{};
+    if (fliesOn) {
+        later.dLat = static_cast<int32_t>(in.Le32());
+        later.dLon = static_cast<int32_t>(in.Le32());
+        later.roll = F(in);
+        later.pitch = F(in);
+        later.heading = F(in);
+        later.alt = F(in);
+    }
 
     // Codes and fine detail around the aircraft's cell.
     const int32_t pos[2] = {fd.lat, fd.lon};
@@ -126,6 +230,7 @@
         SVN_buildMesh(&mesh, attitude);
     } else {
         SVN_buildLookupLines(&mesh, attitude);
+        CheckLookup(mesh);
         CutToPatch(&mesh, r0, c0);
         SVN_buildVerticesList(&mesh);
         SVN_buildTriangleList(&mesh);
@@ -133,17 +238,22 @@
         SVN_buildSurfaceNormals(&mesh);
         SVN_normalizeVertexNormals(&mesh);
     }
-    if (mesh.numvertices > kSvnMaxVertices || mesh.numtriangles > kSvnMaxTriangles) abort();
-    for (uint32_t t = 0; t < mesh.numtriangles; ++t)
-        for (uint16_t v : mesh.triangles[t].v)
-            if (v >= mesh.numvertices) abort();
+    CheckMesh(mesh);
+    // The view takes this mesh's frame whatever bit 6 says, so that no input
+    // sees the frame of an earlier one.
+    SVN_BuildDone();
+    CheckFrame(mesh);
     G_svn.built = choice >> 6 & 1;
-    (void)SVN_NeedRebuild();
-    SVN_SetupView();
-    SVN_TawsCheck();
-    SVN_buildSky();
-    char text[40];
-    SVN_FormatAglText(text, sizeof text);
+    RunView(mesh);
+    if (fliesOn) {
+        fd.lat = Moved(fd.lat, later.dLat);
+        fd.lon = Moved(fd.lon, later.dLon);
+        fd.roll = later.roll;
+        fd.pitch = later.pitch;
+        fd.heading = later.heading;
+        fd.alt = fd.baroAlt = later.alt;
+        RunView(mesh);
+    }
 
     // The patch back to no data for the next input.
     for (int r = 0; r < kPatch; ++r)
